The admin editor action bar can give its buttons less room than they need. A secondary action without an icon shows a dot while it is busy, but no space is set aside for that dot. On a bar too wide to count as narrow, two long labels push the buttons past the left edge, where part of the secondary one is cut off. Fractional label widths also leave the buttons a pixel short of the right edge. Both buttons should stay inside a wide bar, with room for what they show, and end flush at the right.

The bar turns label widths into button widths in `computeLayout()`, and `place()` turns those into widget geometry. Three small mismatches sit between what is measured and what ends up on screen. They share one cause: the widths that `computeLayout()` hands over are not widths the bar can actually give or the buttons can actually use.

The first mismatch is the busy dot. `applyConfig()` sets the secondary icon to `busyDot()` whenever `secondaryBusy` is true, whether or not `secondaryIcon` holds anything. The measurement in `computeLayout()` and the label fitting in `place()` both ask only whether `secondaryIcon` is null. With a label 80 wide and no icon, the button is 112 wide when idle and still 112 when busy, although the arithmetic elsewhere reserves 26 for an icon. The label is still allowed 81, so it is not shortened, and the dot has to squeeze into the padding.

The second mismatch is the cap. `computeLayout()` passes the whole `width` as the maximum for each button separately, so the pair together can be almost twice as wide as the bar. Take a bar of 700 with a primary label of 400 and an icon-less secondary label of 300. The buttons become 458 and 332, which with the gap of 8 makes 798. `place()` then puts `m_actions` at 700 minus 798, that is at -98, and the left 98 pixels of the secondary button lie outside the bar.

The third is the fraction. `place()` casts both `w - total` and `total` to int. With a lone primary label of 80.6, the button should be 138.6 wide, and on a bar of 720 the container starts at 581 with a width of 138. It therefore ends at 719, one pixel short of the edge. The button also loses the 0.6 that its own measurement asked for.

For the dot I want one answer to the question of whether the secondary button draws something beside its label, used by both the measurement and the fitting. `secondaryShowsIcon()` says yes for a busy secondary or a non-null icon. In the example the busy button becomes 138 wide, and `place()` subtracts 32 and 26 and adds 1, so the label still gets 81 and stays whole. If only one of the two places changed, the label would be cut needlessly or the dot would stay cramped.

I considered reserving the 26 at all times, as the primary button already does, so that the button never changes size. That would widen every idle icon-less secondary action for the sake of a short busy state, so I prefer to grow it only while the dot is there. The price is that the button widens when the work starts. On a narrow bar that just fits one line this can probably tip it into two lines, so the comment in `applyConfig()` should name the dot next to new labels as a reason for calling `updateGeometry()`.

For the overflow, `shareLine()` narrows the pair when their sum exceeds the bar less the gap. A button that needs less than half of that room keeps its width and the other takes the rest; if both want more than half, they split it. In the example the room is 692 and half of it is 346. The secondary keeps its 332 and the primary gets 360, so the two and the gap fill exactly 700. The primary label is then shortened to fit 303 by the elision that `place()` already applies.

Stacking the buttons on a wide bar would be the other obvious answer, but the header describes `primaryOnOwnLine` as a narrow arrangement, and a second line would change the bar's height on desktop pages. Shrinking both in proportion is simpler to write, yet it would cut a short label such as "Cancel" because its neighbour is long. I apply the sharing only when `narrow` is false, since a narrow bar has its own way of dealing with buttons that do not fit together.

The sharing belongs in `computeLayout()`, because that is where each button is given the full bar width as its cap. `layoutFor()` and `buttonWidth()` are public static functions that the rules test calls directly, so I leave their results alone. For the same reason the rounding goes into a separate `wholeButtonWidth()`, which takes the ceiling of what `buttonWidth()` returns.

Rounding up rather than to the nearest pixel means that a button is never narrower than its measurement. The bar width comes from the widget as an int, so the cap itself is whole and the ceiling cannot push a button past it. When both buttons want more than half, `shareLine()` floors the half and gives the odd pixel to the primary: at a width of 641 the room is 633, split into 317 and 316. The casts in `place()` then drop nothing. The lone primary of 138.6 becomes 139, starts at 581 and ends at 720.

One consequence deserves a check. On a narrow bar, two fractional widths that used to fit with less than two pixels to spare can now count as too wide for one line. Placement and height should still agree, because `place()` takes its layout from `computeLayout()` and `heightForWidth()` most likely does too. A title whose room sits exactly at its threshold could likewise disappear by the same margin, which seems acceptable.

A test should pin down each case through the widget itself. An icon-less secondary should be 26 wider when `secondaryBusy` is set, as long as the bar has room to spare. On a bar of 700 with two very long labels, `secondaryButton()` should start no further left than 0 in bar coordinates, `primaryButton()` should end at 700, and the two should be 8 apart. A pair that fits easily should keep its measured widths, rounded up. Label widths depend on the font, so these checks should compare geometry and avoid fixed label sizes.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double buttonHeight = 40;
@@ -34,6 +35,34 @@
     p.setBrush(QColor::fromRgba(AppColors::placeholderFill));
     p.drawEllipse(QRectF(0, 0, 18, 18));
     return QIcon(pm);
+}
+
+// Whether the secondary button draws something beside its label: its own icon, or the busy dot,
+// which appears even when the configuration has no icon.
+bool secondaryShowsIcon(const AdminEditorActionBar::Config &config)
+{
+    return config.secondaryBusy || !config.secondaryIcon.isNull();
+}
+
+// buttonWidth() in whole pixels. Widget geometry is whole, so a fraction would be lost in
+// placement and leave the button narrower than measured. 138.6 becomes 139.
+double wholeButtonWidth(double labelWidth, bool hasIcon, double maxWidth)
+{
+    return std::ceil(AdminEditorActionBar::buttonWidth(labelWidth, hasIcon, maxWidth));
+}
+
+// Narrows two buttons that do not fit side by side in `width`. One that needs less than half of
+// the room keeps its width and the other gets the rest; otherwise they split the room. At 700
+// the room is 692, so 458 and 332 become 360 and 332, while 500 and 400 become 346 each.
+void shareLine(double width, double &primary, double &secondary)
+{
+    const double room = width - AdminEditorActionBar::gap;
+    if (primary + secondary <= room)
+        return;
+    // Floored to stay in whole pixels; the primary gets the odd one.
+    const double half = std::floor(room / 2);
+    secondary = std::min(secondary, std::max(half, room - primary));
+    primary = std::min(primary, room - secondary);
 }
 } // namespace
 
@@ -108,11 +137,15 @@
     // Measured from the full label and not from the button's text, which place() may already have
     // shortened; otherwise a bar once squeezed would not widen its buttons again. The primary is
     // counted with an icon even if it has none.
-    const double primary = buttonWidth(fm.horizontalAdvance(m_config.primaryLabel), true, width);
+    double primary = wholeButtonWidth(fm.horizontalAdvance(m_config.primaryLabel), true, width);
     std::optional<double> secondary;
     if (m_config.secondaryLabel) {
         const QString shown = shownSecondaryLabel(*m_config.secondaryLabel, narrow, m_config.destructive);
-        secondary = buttonWidth(fm.horizontalAdvance(shown), !m_config.secondaryIcon.isNull(), width);
+        secondary = wholeButtonWidth(fm.horizontalAdvance(shown), secondaryShowsIcon(m_config), width);
+        // Each button is capped at the whole bar on its own, so together they can still be too
+        // wide. A narrow bar stacks them in that case; a wide one has a single line to share.
+        if (!narrow)
+            shareLine(width, primary, *secondary);
     }
     return layoutFor(width, primary, secondary);
 }
@@ -130,6 +163,7 @@
     m_secondary->setVisible(m_config.secondaryLabel.has_value());
     if (m_config.secondaryLabel) {
         m_secondary->setAccessibleName(*m_config.secondaryLabel);
+        // secondaryShowsIcon() has to agree with this choice, since it reserves the icon's room.
         m_secondary->setIcon(m_config.secondaryBusy ? busyDot() : m_config.secondaryIcon);
         const QRgb color = m_config.destructive ? AppColors::danger : AppColors::textDark;
         QPalette palette = m_secondary->palette();
@@ -141,8 +175,9 @@
             m_secondary->setOnPressed(m_config.onSecondary);
     }
     m_primary->setAccessibleName(m_config.primaryLabel);
-    // New labels can change the height the bar needs, so the parent layout is told. place() runs
-    // directly because no resize event comes if the size stays the same.
+    // New labels can change the height the bar needs, and so can a busy dot on a secondary button
+    // without an icon, so the parent layout is told. place() runs directly because no resize event
+    // comes if the size stays the same.
     updateGeometry();
     place();
     update();
@@ -179,7 +214,7 @@
         return fm.elidedText(label, Qt::ElideRight, std::max(0.0, buttonW - 32 - (icon ? 26 : 0)) + 1);
     };
     m_primary->setText(fitLabel(m_config.primaryLabel, layout.primaryWidth, true));
-    m_secondary->setText(fitLabel(secondaryShown, layout.secondaryWidth, !m_config.secondaryIcon.isNull()));
+    m_secondary->setText(fitLabel(secondaryShown, layout.secondaryWidth, secondaryShowsIcon(m_config)));
 
     const bool hasSecondary = m_config.secondaryLabel.has_value();
     const int h = int(buttonHeight);
@@ -193,6 +228,8 @@
     }
     const double total = layout.primaryWidth + (hasSecondary ? layout.secondaryWidth + gap : 0);
     const int top = std::max(0, (height() - h) / 2);
+    // computeLayout() works in whole pixels, so these casts drop nothing and the buttons end
+    // exactly at the right edge of the bar.
     m_actions->setGeometry(int(w - total), 0, int(total), height());
     double x = 0;
     if (hasSecondary) {
